The save-memory test only covers a save that succeeds. Because the text goes to the file as it is made, a save can also fail after part of it is written, for example when the disk fills up. Nothing here checks that the previously saved file then survives, although that is what protects a user's method. Please cover that case, and show that the same save goes through once there is room. Also, if the memory-limited save throws, the forked child must end there with a distinct result instead of carrying on as a second test run.

The existing test forks, lowers RLIMIT_AS in the child to AddressSpace() plus half the size of the text, and runs SaveMethodFile there. The parent waits, requires a normal exit with status 0, and then compares the limited file with the one saved without a limit. That pins down the success path: a save that needs the whole text in memory has too little new address space to grow into.

What it leaves out is the other consequence of writing the text as it is made. A writer that built the whole text first would find out about memory trouble before touching the disk. A writer that streams can run into a write error with a large part of the text already out. MethodFile.h promises that the text goes to a temporary file beside the target, that the target is replaced only when the whole text was written, and that a failed save returns false and leaves the previous file as it was. This test should hold the program to that promise, because the design it defends is the one that makes such a late failure possible.

There is also a weakness in the child branch itself. The call to SaveMethodFile sits directly inside the argument of _exit. If the save throws, which is what std::bad_alloc would do under a tight RLIMIT_AS unless the save catches it, _exit is not reached. The exception unwinds the test body in the child, and GoogleTest by default catches it and continues with the remaining tests, still in the child and still under the limit. The parent would probably see a nonzero status in the end, but only after a confusing second run whose output is mixed into the first.

Since a second case needs the same fork, limit, save and wait sequence, I move it into one helper, SaveInChild, and give it the limit as a callable. The callable runs after fork, so the parent keeps its own limits, and AddressSpace() is still read in the child as it is today. I considered passing a resource number and a limit value instead. That would move the AddressSpace() reading to the parent, and on glibc the first parameter of setrlimit is an enum type in C++, so a plain int would not convert. The callable also leaves room for the signal setting that the second case needs.

The helper returns the child's exit status under named values: kSaved is 0, kRefused is 1, kThrew is 2 and kNoLimit is 3. The values 0, 1 and 3 keep their present meanings, and 2 is the new one for a save that throws. A failed fork or waitpid, or a child killed by a signal, is reported with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. In those cases the helper returns -1, which no exit status can equal, so the caller's comparison fails as well. The text about the signal that ended the save is kept.

For the memory case the numbers do not change. If the text is 8,000,000 bytes, the child's limit is its current address space plus 4,000,000 bytes, both before and after. A save that succeeds gives 0 in both versions. A save that throws std::bad_alloc today lets the child continue into the rest of the test program; with the helper the child exits at once with 2, and the parent reports 2 where it expected 0.

For the failing write I use RLIMIT_FSIZE, since it imitates a full disk without a special file system or extra privileges. By default the kernel sends SIGXFSZ when a process writes past that limit, and the signal would kill the child before SaveMethodFile could react. Ignoring the signal makes write fail with EFBIG instead, which is an ordinary write error like the one a full disk gives. Both settings are made in the child only, so later tests in the parent are unaffected.

The second case first saves the method without its data to the target, and saves the full text elsewhere for comparison. The file size limit is half the full text. I assert that this half is larger than the method without its data, so the limit is not so small that even a bare method would fail. With a full text of 1,000,000 bytes, for instance, the file may grow to 500,000 bytes, the save has to report kRefused, and the target must still hold exactly the bytes it held before.

A refusal alone could have another cause, since SaveMethodFile also returns false when the existing file may not be replaced. So the case then repeats the same save in the parent without the limit, expects it to succeed, and expects the target to equal the full text. That shows the size limit was what stopped the first attempt, and that a failed save does not prevent the next one.

This case uses 40 curves of 2500 points. It does not need the size of the memory case, because its limit is relative to the text and does not compete with allocator overhead. It also needs no sanitizer skip: the sanitizer's reserved address space matters for RLIMIT_AS, while RLIMIT_FSIZE counts only file sizes.

I do not assert that the temporary file is gone after the failure. The header describes the target's fate but says nothing about the temporary, so such a check would go beyond the stated contract, and the implementation would have to be checked first. Both cases compare file contents with EXPECT_TRUE on equality, as the present one does, so that a mismatch does not print a very large text.

@@ -1,6 +1,7 @@
 // A method saved with a large run's data goes to the file as it is made:
 // the save needs a small buffer, not copies of the whole text, so a run that
-// fits in memory can always be saved.
+// fits in memory can always be saved. A save that fails with part of the text
+// written leaves the file saved before as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -66,6 +68,35 @@
     return text;
 }
 
+// How a save in a child process ended.
+constexpr int kSaved = 0, kRefused = 1, kThrew = 2, kNoLimit = 3, kNoResult = -1;
+
+// Saves the method with its data in a child process, after `setLimit` has
+// lowered a limit of the child's (false: it could not). The child always ends
+// here, also when the save throws: it must not go on with the other tests.
+template <typename SetLimit>
+int SaveInChild(Workspace& ws, const std::string& path, const MethodStamp& stamp, SetLimit setLimit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            if (!setLimit()) _exit(kNoLimit);
+            _exit(SaveMethodFile(ws, path, true, stamp) ? kSaved : kRefused);
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to save in";
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the save died of signal " << WTERMSIG(status);
+        return kNoResult;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(SaveMemory, AMethodWithItsDataNeedsNoCopyOfItsText) {
@@ -83,19 +114,45 @@
 
     // The same save with less memory to spare than half the text: a save
     // that held the text in memory even once could not be made.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int outcome = SaveInChild(ws, limited, stamp, [&] {
         const rlim_t limit = AddressSpace() + text / 2;
         const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-        _exit(SaveMethodFile(ws, limited, true, stamp) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the save died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return setrlimit(RLIMIT_AS, &rl) == 0;
+    });
+    EXPECT_EQ(outcome, kSaved);
     EXPECT_TRUE(corvella::test::ReadFile(limited) == corvella::test::ReadFile(whole));
     std::remove(whole.c_str());
     std::remove(limited.c_str());
 }
+
+// Text written as it is made can meet a full disk half-way: the save then
+// fails, and the file saved before stays as it was.
+TEST(SaveMemory, ASaveCutShortLeavesThePreviousFile) {
+    TempFile run(LargeRun(40, 2500), "run.txt");
+    Workspace ws;
+    ASSERT_TRUE(LoadFile(ws, run.path(), false));
+    const MethodStamp stamp{"01:02:03", "09/12/2026", "261209"};
+    const std::string full = run.dir() + "/full.cvl", kept = run.dir() + "/kept.cvl";
+    ASSERT_TRUE(SaveMethodFile(ws, full, true, stamp));
+    ASSERT_TRUE(SaveMethodFile(ws, kept, false, stamp));
+    const std::string text = corvella::test::ReadFile(full);
+    const std::string previous = corvella::test::ReadFile(kept);
+    // The limit below has room for the method without its data.
+    ASSERT_GT(text.size() / 2, previous.size());
+
+    const int outcome = SaveInChild(ws, kept, stamp, [&] {
+        // Ignored, the signal leaves a write that fails, as on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = text.size() / 2;
+        const rlimit rl{limit, limit};
+        return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    });
+    EXPECT_EQ(outcome, kRefused);
+    EXPECT_TRUE(corvella::test::ReadFile(kept) == previous);
+
+    // Only the limit stood in the way: the same save without it succeeds.
+    EXPECT_TRUE(SaveMethodFile(ws, kept, true, stamp));
+    EXPECT_TRUE(corvella::test::ReadFile(kept) == text);
+    std::remove(full.c_str());
+    std::remove(kept.c_str());
+}
